When a document holding a NaN or an infinity is written, the FormatException says only that a non-finite number cannot be written as JSON. In a large document that gives no hint which value is at fault. The message should also give the location of the first such number as a JSON Pointer, for example /bars/1/origin. A document that is itself a bare number should keep today's message.

checkFinite walks the whole tree and throws FormatException at the first real that std::isfinite rejects. The throw happens deep in the recursion, where the function holds only the number itself. The range-based loop passes each child down without its member name or array position, so the message cannot say more than "Cannot write a non-finite number as JSON". The accessors already name the key when they refuse a value, so writing is the less helpful side of these functions.

The location has to come from the walk, but it should cost nothing when the document is sound, which is surely the usual case. Passing a path down and extending it for each child would build strings for every member of every document written. I prefer a search, findNonFinite, that returns true once it meets a bad number and lets each enclosing level add its own step as the recursion returns. The steps then arrive innermost first, and checkFinite reads them backwards. Catching and rethrowing the exception at each level could also collect them, but a boolean result is simpler to follow.

The loop needs iterators instead of plain values, because an object's iterator provides key(). Arrays have no key, so a counter supplies the position. For the text I use the library's own json_pointer, taken from J so that it fits both document types. Its push_back and to_string handle the escaping, so a member called "a/b" appears as /a~1b and cannot be mistaken for two levels. Joining the names by hand would need that rule written again.

Take {"bars":[{"origin":0.5},{"origin":NaN}]}, built in memory. Today it gives "Cannot write a non-finite number as JSON". With the search, the inner object adds "origin", the array adds "1" and the root adds "bars", so the message becomes "Cannot write a non-finite number as JSON at /bars/1/origin". If the root itself is an infinity, no step is collected, and an empty pointer would leave a dangling " at ", so that case keeps the present text exactly. A member with an empty name does add a step, giving the pointer "/", so testing whether the list of steps is empty still lets its location be named.

The exception type stays FormatException, and the message keeps its present beginning, so code that catches the type is unaffected. Anything comparing the whole text would notice the suffix. The traversal order is also the same, so the number reported is the one that stops the walk today. Tests should pin down the nested example for both Json and UnorderedJson, a name containing a slash, a bare non-finite root, and a document with two bad numbers where only the first is named. A finite document should still be written as before. The opening comment describes how writing refuses these numbers, so it should mention the location too.

@@ -2,9 +2,10 @@
  * Reads JSON text into documents, writes them back, and fetches typed values out of them. Both
  * parsers first scan the text for nesting depth and turn the library's exceptions into
  * FormatException; the ordered one then feeds parser events to a builder, the other uses the
- * library's own. Writing refuses non-finite numbers before any text is produced. The accessors
- * build on each other: a member is looked up, null is refused or taken as absent, and an as… check
- * of its kind yields the value or throws an error that names the key.
+ * library's own. Writing refuses non-finite numbers before any text is produced and says where
+ * the first one stands. The accessors build on each other: a member is looked up, null is refused
+ * or taken as absent, and an as… check of its kind yields the value or throws an error that names
+ * the key.
  */
 #include "core/foundation/json.h"
 
@@ -245,18 +246,36 @@
     }
 }
 
+// Answers whether the tree holds a NaN or an infinity. The steps to the first one are gathered on
+// the way back up, innermost first, so a document without any builds no strings.
+template <class J>
+bool findNonFinite(const J& value, std::vector<std::string>& steps) {
+    if (value.is_number_float()) return !std::isfinite(value.template get<double>());
+    if (!value.is_structured()) return false;
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        if (findNonFinite(*it, steps)) {
+            steps.push_back(value.is_object() ? it.key() : std::to_string(index));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The library would write NaN and infinities as null, silently changing the document, so the whole
-// tree is walked first. Iterating an object yields its members' values, which lets one loop serve
-// arrays and objects.
+// tree is walked first.
 template <class J>
 void checkFinite(const J& value) {
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.template get<double>())) {
-            throw FormatException("Cannot write a non-finite number as JSON");
-        }
-    } else if (value.is_structured()) {
-        for (const auto& child : value) checkFinite(child);
-    }
+    std::vector<std::string> steps;
+    if (!findNonFinite(value, steps)) return;
+    std::string message = "Cannot write a non-finite number as JSON";
+    // Without steps the document is itself the number, and there is no place to name.
+    if (!steps.empty()) {
+        typename J::json_pointer place;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) place.push_back(*step);
+        message += " at " + place.to_string();
+    }
+    throw FormatException(message);
 }
 
 template <class J>
